The secondary-slot cases in the LineGoesIntoFileTest table each repeat the policy slot and the shared open-line fields, which buries the one field that makes a case different. Each secondary row should show just its name, what it changes and the expected answer, with the same checks and test names.

The six secondary rows of the table all name db::PolicySlot::kSecond and all start from kOpenForSecondary. SecondaryOpen passes those fields as they are, and the other five wrap them in With to append one field. The slot and the base fields are therefore constant across the group, but a reader has to check that on every row before seeing what the row is about. The wrapping also spreads five of the rows over two lines, and a new row could easily be copied with the wrong slot.

I put the constant parts into a small function, SecondaryCase, which takes the name, the changed fields and the expected answer and returns a LineCase. It builds the fields through the existing With, because appending the changes after the base fields is exactly what the rows do today. I considered a separate parameterised suite for the secondary rows, but that would repeat the test body and change the test names. I keep the expected answer as an argument because SecondaryOpen expects true while the other five expect false, and the answer should stay readable in the row.

SecondaryPaidInFull currently yields the second slot, the open-line fields followed by "Insurance 1 Amount Paid" at -100.0, and false. SecondaryCase given that name, that one field and false yields the same LineCase. SecondaryOpen passes an empty list of changes, so With appends nothing and the fields equal kOpenForSecondary, again with true expected.

The first-slot rows stay as plain LineCase values, since they have no shared base fields to factor out. No new assertion is needed: the same eleven cases run with the same inputs and answers. ByCaseName takes each test's name from the name member, which SecondaryCase passes through unchanged, so any test filter that uses these names still matches.

@@ -61,6 +61,11 @@
   return fields;
 }
 
+// A case of a secondary run: the line of kOpenForSecondary with `changes` made to it.
+LineCase SecondaryCase(const char* name, const Fields& changes, bool goes_into_file) {
+  return {name, db::PolicySlot::kSecond, With(kOpenForSecondary, changes), goes_into_file};
+}
+
 // For the first slot, lines with the default type and type "H" go in, while types "I", "Z" and
 // empty stay out. For the second slot, an open line goes in unless the payment covers it, the
 // second payer is not responsible, the first has not paid, or the line is a payment.
@@ -72,17 +77,12 @@
         LineCase{"Payment", db::PolicySlot::kFirst, {{"Transaction Type", S("I")}, {"Amount", -50.0}}, false},
         LineCase{"Note", db::PolicySlot::kFirst, {{"Transaction Type", S("Z")}}, false},
         LineCase{"NoType", db::PolicySlot::kFirst, {{"Transaction Type", S("")}}, false},
-        LineCase{"SecondaryOpen", db::PolicySlot::kSecond, kOpenForSecondary, true},
-        LineCase{"SecondaryPaidInFull", db::PolicySlot::kSecond,
-                 With(kOpenForSecondary, {{"Insurance 1 Amount Paid", -100.0}}), false},
-        LineCase{"SecondaryPaidToTheDollar", db::PolicySlot::kSecond,
-                 With(kOpenForSecondary, {{"Insurance 1 Amount Paid", -99.6}}), false},
-        LineCase{"SecondaryNotResponsible", db::PolicySlot::kSecond,
-                 With(kOpenForSecondary, {{"Insurance 2 Responsible", false}}), false},
-        LineCase{"SecondaryPrimaryNotPaid", db::PolicySlot::kSecond,
-                 With(kOpenForSecondary, {{"Insurance 1 Paid", false}}), false},
-        LineCase{"SecondaryPayment", db::PolicySlot::kSecond,
-                 With(kOpenForSecondary, {{"Transaction Type", S("I")}}), false}),
+        SecondaryCase("SecondaryOpen", {}, true),
+        SecondaryCase("SecondaryPaidInFull", {{"Insurance 1 Amount Paid", -100.0}}, false),
+        SecondaryCase("SecondaryPaidToTheDollar", {{"Insurance 1 Amount Paid", -99.6}}, false),
+        SecondaryCase("SecondaryNotResponsible", {{"Insurance 2 Responsible", false}}, false),
+        SecondaryCase("SecondaryPrimaryNotPaid", {{"Insurance 1 Paid", false}}, false),
+        SecondaryCase("SecondaryPayment", {{"Transaction Type", S("I")}}, false)),
     testing::ByCaseName());
 
 class ClaimGoesIntoFileTest : public ::testing::Test {
